The pair figures of the Wine beep benchmark cannot be trusted once beeps come late. When the first beep of a pair sounds more than about 23 ms after its call, its onset is also taken for the second beep's, and the pair is counted as unheard even if both beeps are plain in the recording. Late pairs thus drop out of the latency figures. Judge such pairs by their two onsets. The summary should also say how many pairs cut the first beep off, waited behind it, gave one onset, gave none, or were refused by Play, with onset spacing reported separately for cut and waited pairs.

The pair section of main takes the calls marked "first" and "second", asks Latencies for one onset per call, and compares the two. Latencies returns the first onset from 2 ms before a call up to the window after it, which is 0.15 s here. Each of the two lookups is independent, so nothing stops both from returning the same onset.

That happens as soon as the first beep is late. The second call is made about 25 ms after the first, so its search begins about 23 ms after the first call. If the first beep's onset has not come by then, it lies inside the second call's search and is the earliest onset there. The check `seconds[i] + two[0] <= firsts[i] + one[0] + 0.005` then sees two equal moments and increments `alone`.

Take a first call at 10.000 s, a second at 10.025 s, and onsets at 10.030 s and 10.055 s. Both beeps are heard, each 30 ms after its call, and the second cut the first off. The present code gets 30 ms for the first and 5 ms for the second, because the second search starts at 10.023 s and meets 10.030 s. Both point at 10.030 s, so the pair goes into `alone` and adds nothing to `second` or `apart`.

The harm goes beyond a wrong count. The pairs that fall out are the late ones, so the latency printed for the second beep is built from pairs whose first beep was prompt. The benchmark already counts single beeps more than 10 ms after their call, so late beeps are something it expects to meet, and the pair figures look best exactly where the sound path is worst.

The remedy is to look for the second onset only after the first one has been placed. I take the first onset of the pair, then search from the later of two moments: 5 ms past that onset, and 2 ms before the second call. In the example this is the later of 10.035 s and 10.023 s, so the search finds 10.055 s. The second beep gets its true 30 ms, the onsets are 25 ms apart, and the pair counts as cut off.

With onsets at 10.030 s and 10.100 s the present code again reports one beep without an onset of its own. Under the new rule the onsets are 70 ms apart, which is the clip's length, so the second beep waited behind the first. For a prompt pair with onsets at 10.008 s and 10.033 s, both rules agree: the second beep is 8 ms after its call and 25 ms after the first onset.

I considered keeping Latencies and handing it a list of onsets with the first one's taken out. That would work, but it copies the list for every pair and still gives each call a window of its own, although the question concerns the pair as a whole. A small lookup, `onsetWithin`, which returns a pointer to the first onset in a range or null, states the rule more directly. It relies on the onsets being in time order, which Latencies' notion of a first onset probably needs as well.

Both beeps now share one range, from 2 ms before the first call to 0.15 s after the second. The first onset may therefore come slightly later after its call than the 0.15 s allowed today. That is harmless, because what matters is how many onsets the two calls brought and how far apart they lie. If there is just one, I do not try to say whose it is: the second beep may have sounded over the first, or one of them may have been lost.

Searching past the first onset does bring one new risk, that of picking up a beep from whatever is played next. So `pairsOf` ends the range 2 ms before the next call when that comes earlier than the end of the window. If the call after our example pair were at 10.150 s, the range would stop at 10.148 s instead of 10.175 s. The price is that an extremely late onset beyond the next call is not credited to the pair, but such an onset could not be assigned with any confidence anyway.

Pairing changes as well. Today the i-th "first" is matched with the i-th "second" from two separate lists, so one missing line would shift every later pair. `pairsOf` instead takes a "first" and the "second" directly behind it in the list of calls, and a call without its partner makes no pair. This depends on the caller printing the two lines of a pair next to each other, which it probably does, since the calls are made that way, but it should be confirmed against the caller.

A single `alone` count also merges outcomes that mean different things. A pair in which Play reported no output says nothing about how the mixer treats overlapping beeps, yet today it can raise the unheard count. I check `played` on both calls first and set such pairs apart as refused. The others are split into one onset and none, and those two together are the unheard count given to ReportLatencies, so that line keeps its name and general meaning while refused pairs no longer weigh on it.

The spacing figures deserve the same separation. A run in which some pairs cut off and others wait has spacings clustered near 25 ms and near 70 ms, and one median over both describes neither. I keep the 0.05 s boundary between the two cases and report each group through `figures`, which gives p50, p99, minimum and maximum. I skip an empty group, just as the present code skips an empty `apart`. The first beep's latency is printed for the same pairs, so a reader can tell whether the second beep is slower or whether both are equally late.

Once pairs are built from the calls themselves, `each` with its kind and field parameters has a single use left, the single beeps. I replace it with `singleCalls`, which also makes the `before` lambda unnecessary. The values passed to Latencies for single beeps do not change: the same call times, and the same 0.15 s, now named `kWindow`. The line of single beeps more than 10 ms late is left alone.

A test should pin down the judgement with made-up calls and onsets, as no sound server is needed for that. The most telling cases are the pair at 10.000 s and 10.025 s with onsets at 10.030 s and 10.055 s, the same pair with the second onset at 10.100 s, one onset only, no onsets, a refused call, and a following call close enough to shorten the range. The functions sit in the anonymous namespace, so for now these cases have to be worked by hand. Anything that parses the old sentence about pairs that cut the first off would need adjusting, and I should check the run script for that.

@@ -6,12 +6,17 @@
 // by the two clocks' difference when the run starts, and checked against the moment each line
 // arrived here.
 //
+// The calls are single beeps and pairs, the second beep of a pair 25 ms after the first. A pair
+// is judged as a whole, by the onsets its two calls brought: the second beep cut the first off,
+// waited behind it, or had no onset of its own.
+//
 // Usage: bench_sound_windows <command> [args...]   (needs PULSE_SERVER; bench/sound_windows/run
 // starts the server and gives the command)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,16 @@
 
 const char* kMonitor = "vadov_null.monitor";
 
+// How long after its call a beep is looked for, and how far before the call its onset may seem
+// to lie (as Latencies has it).
+constexpr double kWindow = 0.15;
+constexpr double kEarly = 0.002;
+// Within this of an onset there is no other one.
+constexpr double kSameOnset = 0.005;
+// Onsets of a pair nearer than this: the second beep cut the first off (about 25 ms apart);
+// further: it waited behind it (70 ms, the clip's length, or more).
+constexpr double kCutOff = 0.05;
+
 double clockSeconds(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -49,6 +64,20 @@
     double before, after, arrived;
     std::string kind;
     bool played;
+};
+
+// Two calls made 25 ms apart; onsets from `end` on are not theirs.
+struct Pair {
+    Call first, second;
+    double end;
+};
+
+struct PairFigures {
+    std::vector<double> first, second;  // latency of each beep, where both have an onset
+    std::vector<double> cut, waited;    // time between the two onsets
+    int oneOnset = 0;  // the second sounded over the first, or one of them was not heard
+    int silent = 0;    // no onset at all
+    int refused = 0;   // Play said no output for one of the calls
 };
 
 // Runs the command and reads its calls as they come.
@@ -88,11 +117,59 @@
     return true;
 }
 
-std::vector<double> each(const std::vector<Call>& calls, const char* kind,
-                         double (*field)(const Call&)) {
+// When each single beep was called for.
+std::vector<double> singleCalls(const std::vector<Call>& calls) {
     std::vector<double> out;
     for (const Call& c : calls) {
-        if (c.kind == kind) out.push_back(field(c));
+        if (c.kind == "single") out.push_back(c.before);
+    }
+    return out;
+}
+
+// Each first call with the second right behind it; a call without its partner makes no pair.
+std::vector<Pair> pairsOf(const std::vector<Call>& calls) {
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+        if (calls[i].kind != "first" || calls[i + 1].kind != "second") continue;
+        double end = calls[i + 1].before + kWindow;
+        if (i + 2 < calls.size()) end = std::min(end, calls[i + 2].before - kEarly);
+        pairs.push_back({calls[i], calls[i + 1], end});
+    }
+    return pairs;
+}
+
+// The first onset from `from` up to `to`, or nullptr.
+const double* onsetWithin(const std::vector<double>& onsets, double from, double to) {
+    for (const double& at : onsets) {
+        if (at >= from && at < to) return &at;
+    }
+    return nullptr;
+}
+
+// The second beep's onset is looked for only behind the first's: a first beep that comes late
+// may sound after the second call, and must not be taken for both.
+PairFigures judgePairs(const std::vector<Pair>& pairs, const std::vector<double>& onsets) {
+    PairFigures out;
+    for (const Pair& p : pairs) {
+        if (!p.first.played || !p.second.played) {
+            ++out.refused;
+            continue;
+        }
+        const double* one = onsetWithin(onsets, p.first.before - kEarly, p.end);
+        if (one == nullptr) {
+            ++out.silent;
+            continue;
+        }
+        const double from = std::max(*one + kSameOnset, p.second.before - kEarly);
+        const double* two = onsetWithin(onsets, from, p.end);
+        if (two == nullptr) {
+            ++out.oneOnset;
+            continue;
+        }
+        out.first.push_back(*one - p.first.before);
+        out.second.push_back(*two - p.second.before);
+        const double apart = *two - *one;
+        (apart < kCutOff ? out.cut : out.waited).push_back(apart);
     }
     return out;
 }
@@ -101,6 +178,17 @@
     std::printf("%-26s p50 %6.2f ms  p99 %6.2f ms  min %6.2f ms  max %6.2f ms\n", name,
                 Percentile(v, 0.5) * 1e3, Percentile(v, 0.99) * 1e3, Percentile(v, 0) * 1e3,
                 Percentile(v, 1.0) * 1e3);
+}
+
+void reportPairs(const PairFigures& f, std::size_t pairs) {
+    ReportLatencies("second beep, 25 ms after", f.second, f.oneOnset + f.silent);
+    if (!f.first.empty()) figures("first beep, same pairs", f.first);
+    std::printf(
+        "%-26s %zu pairs: %zu cut the first off, %zu waited behind it, %d with one onset, "
+        "%d silent, %d refused\n",
+        "", pairs, f.cut.size(), f.waited.size(), f.oneOnset, f.silent, f.refused);
+    if (!f.cut.empty()) figures("onsets apart, cut off", f.cut);
+    if (!f.waited.empty()) figures("onsets apart, waited", f.waited);
 }
 
 }  // namespace
@@ -139,42 +227,15 @@
     }
     if (refused > 0) std::printf("Play said no output %d times\n", refused);
 
-    auto before = [](const Call& c) { return c.before; };
     int unheard = 0;
     const std::vector<double> single =
-        Latencies(each(calls, "single", before), onsets.at, 0.15, &unheard);
+        Latencies(singleCalls(calls), onsets.at, kWindow, &unheard);
     ReportLatencies("waveOut under Wine", single, unheard);
     int late = 0;
     for (double l : single) late += l > 0.01 ? 1 : 0;
     std::printf("%-26s %d of %zu beeps more than 10 ms after their call\n", "", late,
                 single.size());
-    // Each pair: the second beep's latency from its own call, and where its onset lies after
-    // the first's: about 25 ms when it cut the first off, 70 ms (the clip's length) or more
-    // when it waited behind it; with no onset of its own it sounded over the first.
-    const std::vector<double> firsts = each(calls, "first", before);
-    const std::vector<double> seconds = each(calls, "second", before);
-    std::vector<double> second, apart;
-    int alone = 0;
-    for (std::size_t i = 0; i < firsts.size() && i < seconds.size(); ++i) {
-        int missing = 0;
-        const std::vector<double> one = Latencies({firsts[i]}, onsets.at, 0.15, &missing);
-        const std::vector<double> two = Latencies({seconds[i]}, onsets.at, 0.15, &missing);
-        if (one.empty() || two.empty() || seconds[i] + two[0] <= firsts[i] + one[0] + 0.005) {
-            ++alone;
-            continue;
-        }
-        second.push_back(two[0]);
-        apart.push_back(seconds[i] + two[0] - firsts[i] - one[0]);
-    }
-    ReportLatencies("second beep, 25 ms after", second, alone);
-    if (!apart.empty()) {
-        int cut = 0;
-        for (double a : apart) cut += a < 0.05 ? 1 : 0;
-        std::printf(
-            "%-26s onsets apart p50 %.2f ms (min %.2f, max %.2f): %d of %zu pairs cut the "
-            "first off\n",
-            "", Median(apart) * 1e3, Percentile(apart, 0) * 1e3, Percentile(apart, 1.0) * 1e3, cut,
-            firsts.size());
-    }
+    const std::vector<Pair> pairs = pairsOf(calls);
+    reportPairs(judgePairs(pairs, onsets.at), pairs.size());
     return 0;
 }
